When machine data contains a key that matches none of an action's fields, loading fails with "no parameter named '...'" and says nothing more. The usual cause is a small typing slip or wrong letter case, yet the author has to look up the action's fields to find the right spelling. The error should also name the field that was probably meant, when one is close to the key and the data has not already set it. When nothing is close, the message should stay as it is. Which data is accepted or refused must not change.

Finish walks the keys of _params and fails on the first one that _used does not contain. The text it passes to JsonRead::Fail holds only the offending key, so someone who writes "Targts" learns that the key is wrong but not what the right one would be. The action presents its field names one by one through Parameter, so the reader has already seen the right spelling by the time the check runs.

The cause is that Parameter forgets those names. It returns as soon as if_contains finds no value, and it records a field in _used only after that point. A misspelt key and the field it was meant for usually come together: the key is in the data, and the field is absent from it. The one name that would help is therefore exactly the one that the early return drops.

I can close that gap without a new member by recording the field before the lookup. _used then holds every field the action has presented, whether or not the data sets it. The check in Finish gives the same verdict as before, because it only asks about keys that are in _params, and for such a key being presented and being used are the same thing. A separate set for presented names would read a little more clearly, but it would have to be declared in the class, and the second set would add no information. The name _used becomes slightly narrow, so a comment at the insertion says what it now holds, and the comment about absent keys changes with it.

To choose a suggestion I use edit distance, that is, the number of single-character insertions, deletions and replacements. It ignores letter case, since "targets" for "Targets" is as likely a slip as a missing letter. Comparing prefixes would be shorter, but it would miss a wrong first letter. Listing all the fields of the action would always contain the answer, but it would make a long message for an action with many parameters and still leave the author to search it.

The suggestion must not mislead, so the allowed distance is a third of the key's length, rounded down. A two-letter key therefore matches only a field that differs in case, and a six-letter key may be two steps away. Fields that the data already sets are skipped: if both "Targets" and "Targets2" are present, pointing the second at the first would suggest a duplicate key. When two fields are equally near, the first in the order of the set wins, so the message is the same on every run.

Take an action that presents Id and Targets, and data with the keys Id and Targts. At present _used holds only Id, and the failure text is "no parameter named 'Targts'". With the change _used holds Id and Targets, Id is skipped because the data sets it, and Targets is at distance 1 against a limit of 2. The text becomes "no parameter named 'Targts'; did you mean 'Targets'?". If the stray key is Speed instead, the limit is 1 and Targets is much further away than that, so the text remains "no parameter named 'Speed'".

The old wording stays at the front of the message, so anything that searches for that phrase still finds it. A test that compares the whole message for a near miss would notice the addition, which still has to be checked. The cost is one stored string for each field the data leaves out, plus the distance computation, which runs only when loading is about to fail anyway.

Tests should pin down a dropped letter, a key that differs only in case, a distant key that gets the plain message, and a near key whose field is already set, which also gets the plain message. One more should confirm that data which simply omits a field still passes Finish, because that field is now recorded even though nothing was read for it.

@@ -1,11 +1,17 @@
 /*
  * Fills an action's fields from a JSON object while the action presents them one by one. The type
- * of each field, not the shape of the JSON, selects how its value is read, and each key that is
- * used is remembered so that Finish can find the leftovers.
+ * of each field, not the shape of the JSON, selects how its value is read, and the name of each
+ * field presented is remembered so that Finish can find the keys that match none and suggest the
+ * field that a misspelt key probably meant.
  */
 #include "engine/fsm/FsmJsonParameterReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include "engine/content/JsonRead.h"
 #include "engine/fsm/FsmJsonValues.h"
@@ -14,6 +20,45 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The single-character insertions, deletions and replacements that turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The field nearest to the key among those the data does not set; empty when none is within a
+// third of the key's length.
+std::string_view ClosestUnsetField(std::string_view key, const std::set<std::string, std::less<>>& fields,
+                                   const json::object& params) {
+    std::string_view closest;
+    std::size_t limit = key.size() / 3 + 1;
+    for (const std::string_view field : fields) {
+        if (params.if_contains(field)) continue;
+        const std::size_t distance = EditDistance(key, field);
+        if (distance < limit) {
+            limit = distance;
+            closest = field;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // The parameters and the context are held by reference and must outlive the reader; only the
 // location text is owned.
 FsmJsonParameterReader::FsmJsonParameterReader(const json::object& params, const FsmLoadContext& context,
@@ -21,10 +66,11 @@
     : _params(params), _context(context), _where(std::move(where)) {}
 
 void FsmJsonParameterReader::Parameter(std::string_view field, FsmParameterRef parameter) {
+    // Every field presented is recorded, set by the data or not, so that Finish can suggest it.
+    _used.emplace(field);
     const json::value* v = _params.if_contains(field);
-    // A key left out is no fault: the field keeps its value and nothing is marked as used.
+    // A key left out is no fault: the field keeps its value.
     if (!v) return;
-    _used.emplace(field);
     const std::string where = _where + ", parameter " + std::string(field);
     std::visit(
         [&](auto p) {
@@ -65,9 +111,13 @@
 }
 
 void FsmJsonParameterReader::Finish() const {
-    for (const auto& [key, value] : _params)
-        if (!_used.contains(std::string_view(key)))
-            JsonRead::Fail(_where, "no parameter named '" + std::string(key) + "'");
+    for (const auto& [key, value] : _params) {
+        if (_used.contains(std::string_view(key))) continue;
+        std::string what = "no parameter named '" + std::string(key) + "'";
+        const std::string_view closest = ClosestUnsetField(std::string_view(key), _used, _params);
+        if (!closest.empty()) what += "; did you mean '" + std::string(closest) + "'?";
+        JsonRead::Fail(_where, what);
+    }
 }
 
 }  // namespace engine
